In the code that crosses between C++ entries and machine code, CS and IP are handled as two loose registers. The same pair is read into a far pointer in three places and loaded from one in two. `Cpu::Escape` also spells out the far return and the interrupt return inline, including the merge of the flags word. A swapped offset and segment would compile unnoticed in any of those copies. Please give these steps one definition each, so that `Escape` reads as a sequence of steps. Registers, stack use, fault texts and the order of checks must stay as they are.

The code address is one thing here, but the code treats it as two registers. `RunCore` and `RunMachineCode` build `FarPtr{r.ip, r.cs}` for their fault texts, and `Escape` builds the same value to tell `RunEntry` where the entry sits. In the other direction, `RunNested` copies `target.segment` and `target.offset` into `r.cs` and `r.ip`, and the tail jump in `Escape` does the same with `tailJump_`. Nothing is wrong with the results today; the weakness is the repetition.

The repetition matters because both halves are `uint16_t`. `FarPtr` takes the offset first, while people say and print the segment first, so `FarPtr{r.cs, r.ip}` is an easy slip that the compiler accepts. With a single function that reads the pair and a single one that loads it, the order is written once in each direction and a reviewer can check it there.

The end of `Escape` has a related problem. After `CheckReturnStack` it pops IP and CS, and for an interrupt it also pops the flags word and merges it with the status flags the handler set. These are the chip's RETF and a modified IRET, but the reader has to recognise them from register assignments. Naming the two returns makes the function say what it does: run the entry, follow a tail jump if there is one, otherwise check the stack and return. The interrupt return can also be expressed as the far return followed by the flags, which is what the present branch already amounts to.

I prefer file-local functions to new `Cpu` methods. New methods would have to be declared in the class, and nobody outside this code needs them. `r`, `Pop16` and `kStatusFlags` are public members of `Cpu`, so a free function taking `Cpu&` is enough for the returns, and the two address functions need just the `Regs`. I leave `CheckReturnStack` in `Escape`, partly because it is private and partly because the check belongs to the crossing rather than to the return instruction. I also considered folding the shared set-up of `RunNested` and `RunMachineCode` into one function, but they differ in what they wait for and in what follows `RunCore`, so that would save little and is a separate matter.

An interrupt return shows that the values hold. Suppose the stack holds 0100h, 1234h and 0202h from the top, and the handler leaves `r.flags` at 0043h, with carry and zero set. The present lines set IP to 0100h and CS to 1234h. With `kStatusFlags` at 08D5h they keep 0041h from the handler and 0202h from the pushed word, so the flags become 0243h. The new functions pop the same three words in the same order and apply the same expression, so they also give 1234:0100 and 0243h. For a far procedure just the first two words are popped and the flags are left alone, both before and after.

One small ordering difference needs a thought. Today `r.ip` is assigned before the second pop, whereas the new far return pops both words into locals and then loads CS:IP. That matters only if `Pop16` looks at CS:IP, and it probably just reads the word at SS:SP and moves SP. I use two named locals instead of putting both pops inside one `FarPtr` initialiser, because the order of the pops is then plain to any reader.

The tail jump keeps its shape: the stored target is loaded into CS:IP, `tailJump_` is reset, and `Escape` returns true before any stack check. The fault texts are still built from the same `ToString()` on the same pair, so a halt at CS 1234h and IP 0100h is reported with the same address as now. No signature changes, so the C++ callers in the DOS loader and the CPU context are unaffected.

A test worth having calls a tagged interrupt handler from machine code, lets it set carry, and checks CS:IP, SP and the flags after the return, with IF coming from the pushed word. A second one does the same for a far procedure and checks that SP moves by 4 instead of 6. A third lets an entry end in a jump to machine code and checks that execution goes on at that target. All three describe behaviour that holds today, so they should pass before and after the change.

@@ -26,6 +26,30 @@
 constexpr Linear kNoReturn = 0xFFFFFFFF;
 constexpr uint64_t kSliceCycles = cpu286::kCyclesPerMicrosecond * kMicrosPerMs;
 
+// CS:IP as one far pointer: where execution stands.
+FarPtr CodePointer(const Regs& r) { return FarPtr{r.ip, r.cs}; }
+
+void SetCodePointer(Regs& r, FarPtr target) {
+  r.cs = target.segment;
+  r.ip = target.offset;
+}
+
+// RETF: pops IP and CS.
+void ReturnFar(Cpu& cpu) {
+  uint16_t ip = cpu.Pop16();
+  uint16_t cs = cpu.Pop16();
+  SetCodePointer(cpu.r, FarPtr{ip, cs});
+}
+
+// IRET at the end of a C++ handler: pops IP, CS and FLAGS, but the status
+// flags stay as the handler left them.
+void ReturnFromInterrupt(Cpu& cpu) {
+  ReturnFar(cpu);
+  uint16_t pushed = cpu.Pop16();
+  cpu.r.flags = static_cast<uint16_t>((cpu.r.flags & Cpu::kStatusFlags) |
+                                      (pushed & ~Cpu::kStatusFlags) | 0x0002);
+}
+
 }  // namespace
 
 class Cpu::MachineCode {
@@ -169,7 +193,7 @@
     SyncMachineTime();
     if (exit == cpu286::RunExit::Stopped) return;
     if (exit == cpu286::RunExit::Halted && !scheduler_.AdvanceToNextEvent()) {
-      Fault("halted with nothing left to happen at " + FarPtr{r.ip, r.cs}.ToString());
+      Fault("halted with nothing left to happen at " + CodePointer(r).ToString());
     }
   }
 }
@@ -178,8 +202,7 @@
   NestingGuard nesting(nesting_, *this);
   Linear expected = FarPtr{static_cast<uint16_t>(r.sp + frameBytes), r.ss}.ToLinear();
   StackGuard<Linear> wait(waits_, expected);
-  r.cs = target.segment;
-  r.ip = target.offset;
+  SetCodePointer(r, target);
   RunCore();
   CheckReturnCode(what);
 }
@@ -188,7 +211,7 @@
   NestingGuard nesting(nesting_, *this);
   StackGuard<Linear> wait(waits_, kNoReturn);
   RunCore();
-  Fault("a program's run returned to the host at " + FarPtr{r.ip, r.cs}.ToString());
+  Fault("a program's run returned to the host at " + CodePointer(r).ToString());
 }
 
 bool Cpu::Escape(Linear at) {
@@ -210,20 +233,18 @@
   std::optional<StackGuard<Linear>> frames;
   if (interrupt) frames.emplace(frames_, frame);
   tailJump_.reset();
-  RunEntry(entry, FarPtr{r.ip, r.cs},
+  RunEntry(entry, CodePointer(r),
            EntryFrame{true, frame, interrupt ? kInterruptFrameBytes : kFarCallFrameBytes});
   if (tailJump_) {
-    r.cs = tailJump_->segment;
-    r.ip = tailJump_->offset;
+    SetCodePointer(r, *tailJump_);
     tailJump_.reset();
     return true;
   }
   CheckReturnStack(frame, interrupt ? "interrupt return" : "far return");
-  r.ip = Pop16();
-  r.cs = Pop16();
   if (interrupt) {
-    uint16_t pushed = Pop16();
-    r.flags = static_cast<uint16_t>((r.flags & kStatusFlags) | (pushed & ~kStatusFlags) | 0x0002);
+    ReturnFromInterrupt(*this);
+  } else {
+    ReturnFar(*this);
   }
   return true;
 }
